The live idle benchmark plays blocks in real time, yet it reports nothing when a block overruns its deadline, so a run that would drop out in a host looks healthy. Live runs should report how many timed blocks were late and how close the tightest came.

In the timed loop of `play`, a live run renders a block and then calls `sleep_until` with the moment the block's audio would have ended. If `processBlock` returns after that moment, `sleep_until` comes back immediately and the loop carries on. The loop's only timing result is process CPU time, and that is an average over the run. A block that spends its time waiting on a lock or on another thread costs almost no CPU time, so an audible dropout can leave `core_percent` unchanged.

The deadline is already computed for the sleep, so I measure against the same schedule: `(b + 1) * block / instanceRate` minus `secondsSince (start)`, taken before the sleep. A negative slack is a late block. I prefer this to timing each `processBlock` call alone, because a late thread wake-up eats into the deadline just as it does in a host, and a call's duration would miss that. The lowest slack goes out next to the count, since a count of zero does not show whether the margin was wide or nearly gone.

Take a 1,024-frame block at 48,000 Hz, which lasts about 21.33 ms. If the first timed block takes 50 ms and the following ones 1 ms each, the present loop just skips two sleeps. With the slack measured, the first block is about 28.67 ms late, the second finishes at 51 ms against 42.67 ms and is late too, and the third is on time. That gives two late blocks and a least slack of about -28.67 ms. If every block takes 1 ms and wake-ups are prompt, the count is zero and the least slack is a little over 20 ms. Counting the block that is still catching up is right, because a host would not have had it in time either.

Offline runs have no deadline, so they get neither counter, and the blocks rendered before `start` stay out of the figures. The least slack can start at one block's duration, because no block starts before the previous deadline. I set the counters at the end of `play`, after the CPU reading, so they describe that one pass. Live, `play` probably runs on the audio thread, where `cpu` is written too, so the join that makes `cpu` safe to read should cover the counters as well; that still has to be checked. Lateness depends on the machine's load, so a check should pin down only that both counters appear in live runs and not in offline ones, not a particular value.

@@ -211,7 +211,8 @@
 // threads count too: the five seconds right after the note (second argument 1), and five seconds
 // once the tails have died (2: ten seconds rendered untimed first). "core_percent": process CPU
 // time per second of audio; "resting": 1 when the amp chain and the effects rack both rest at the
-// end.
+// end. Live only, over the timed blocks: "late_blocks", those not ready when a host would need
+// them, and "least_slack_ms", the shortest time a block was ready ahead of that (negative: late).
 void BM_InstanceIdle (benchmark::State& state)
 {
     const DemoHome demo;
@@ -247,14 +248,27 @@
 
         const double cpu0 = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
+        int lateBlocks = 0;
+        double leastSlack = block / instanceRate;
         for (int b = 0; b < blocks; ++b)
         {
             buffer.clear();
             processor->processBlock (buffer, midi);
             if (live)
+            {
+                const double slack = (b + 1) * block / instanceRate - secondsSince (start);
+                leastSlack = std::min (leastSlack, slack);
+                if (slack < 0.0)
+                    ++lateBlocks;
                 std::this_thread::sleep_until (start + std::chrono::duration<double> ((b + 1) * block / instanceRate));
+            }
         }
         cpu += processCpuSeconds() - cpu0;
+        if (live)
+        {
+            state.counters["late_blocks"] = (double) lateBlocks;
+            state.counters["least_slack_ms"] = 1000.0 * leastSlack;
+        }
     };
     for (auto _ : state)
     {
